kv-start-time always waits 60 s for the first window. A program under an emulator or a memory checker can need longer and is then reported as a failure, while a quick check of a hanging program has to sit through the full minute. Let the caller choose the wait with `-t SECONDS` before the program name, in whole seconds from 1 to 3600. A missing or unusable value should be a usage error with exit status 2. The message about no window should state the wait in force. Without `-t`, the wait stays at 60 s.

The wait is a fixed number today. The loop in `main` runs while `shown < 0 && Now() - start < 60`, and the message after it repeats the figure as literal text: "showed no window within 60 s". The header comment gives the same 60 s as one of the reasons for exit status 1. A caller has no way to change the wait, so the tool fits only programs that show a window within a minute and callers who can afford to lose that minute on one that hangs.

The two needs pull in opposite directions. A start under an emulator or a memory checker may be slow and still be worth measuring, while a script that only wants to catch a hang would rather give up after a few seconds. Raising the constant would help the first and hurt the second, so the wait has to be the caller's choice. I keep 60 as the default, so that existing command lines get the same limit and the same message text.

An environment variable would also work, but the tool already takes what it needs from its command line, and an option shows up in the usage line. The option has to come before PROGRAM, because everything after the program name belongs to that program. So I look at `argv[1]` only, and a `-t` further along is left for the program. When the option is there, I subtract 2 from `argc` and advance `argv` by 2. After that `argv[1]` is the program name again, so the `argc < 2` check and the no-window message work unchanged. The code that launches the program probably reads `argv[1]` and `argv + 1` too, and the shifted array still ends in its null pointer.

For the value I use `strtol` and accept it only if the whole text is a number from 1 to 3600. Whole seconds are fine enough for a give-up limit, and they let the message print the value with `%ld` exactly as it was given. The upper bound keeps a mistyped figure from making an unattended run wait for days. It also covers overflow without a look at `errno`: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range.

Take `kv-start-time -t 300 prog`. Under the present lines `argc` is 4, so the usage check passes and `-t` itself is taken for the program name, which presumably ends in a failed start. Under the new lines `limit` becomes 300, `argc` becomes 2 and `argv[1]` is `prog`. The loop then runs while less than 300 s have passed, and if no window appears the message ends in "within 300 s".

Now take `kv-start-time -t 0 prog`. `ParseLimit` returns false because 0 is below 1, so the tool prints what `-t` needs and returns 2 before it opens the display. The same happens for `-t 5s`, where `strtol` stops at the `s`, and for a bare `-t` with nothing after it. With `-t 5` and no program, the value is accepted, `argc` drops to 1 and the ordinary usage line appears, also with status 2.

One existing meaning does change: a program whose file is literally called `-t` can no longer be started by that bare name. It can still be given with a path, as `./-t`, so I accept that. The header comment needs the option in its synopsis, a short paragraph on the range and the default, and an exit status description that no longer names a fixed 60 s.

A test should pin down the argument handling first, since the rejected cases need no display: a bare `-t`, 0, 3601, `5s` and a valid value without a program all give status 2. On a display of its own, `-t 1` with a program that sleeps and maps no window should give status 1 and a message ending in "within 1 s". A program that receives its own `-t` after its name should get it untouched.

@@ -1,4 +1,4 @@
-// kv-start-time PROGRAM [ARGUMENT...]: starts the program on the X display
+// kv-start-time [-t SECONDS] PROGRAM [ARGUMENT...]: starts it on the X display
 // and prints, in milliseconds, how long it took until it mapped its first
 // top-level window: the start as the user waits for it, whole process
 // included (loading libraries, reading files, laying out, the window
@@ -7,9 +7,13 @@
 // SIGTERM, as a logout would, and waits for it. Meant for a display of its
 // own (xvfb-run), where no other program maps windows meanwhile.
 //
+// -t SECONDS sets how long to wait for the window, in whole seconds from 1
+// to 3600; without it the wait is 60 s. It must come before PROGRAM: what
+// follows PROGRAM is passed on to the program.
+//
 // Exit status 0 with the two times on standard output; 1 when the display
 // cannot be opened, the program cannot start, ends before showing a window
-// or shows none within 60 s; 2 for a usage error.
+// or shows none within the wait; 2 for a usage error.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -57,11 +62,38 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// How long to wait for the window, in seconds: without -t, and at most.
+constexpr long kDefaultLimit = 60;
+constexpr long kLongestLimit = 3600;
+
+// Reads the value of -t into limit; false, with limit left alone, when text
+// is not a whole number from 1 to kLongestLimit. (A number too large for a
+// long comes back from strtol as the nearest long, so it is refused too.)
+bool ParseLimit(const char* text, long* limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kLongestLimit) return false;
+  *limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long limit = kDefaultLimit;
+  if (argc > 1 && std::string(argv[1]) == "-t") {
+    if (argc < 3 || !ParseLimit(argv[2], &limit)) {
+      std::fprintf(stderr, "kv-start-time: -t needs whole seconds from 1 to %ld\n",
+                   kLongestLimit);
+      return 2;
+    }
+    // Step over the option, so that argv[1] is the program either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kv-start-time PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: kv-start-time [-t SECONDS] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -88,7 +120,7 @@
   }
 
   double shown = -1;
-  while (shown < 0 && Now() - start < 60) {
+  while (shown < 0 && Now() - start < double(limit)) {
     while (shown < 0 && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -104,7 +136,7 @@
     poll(&fd, 1, 50);
   }
   if (shown < 0) {
-    std::fprintf(stderr, "kv-start-time: %s showed no window within 60 s\n", argv[1]);
+    std::fprintf(stderr, "kv-start-time: %s showed no window within %ld s\n", argv[1], limit);
     Stop(pid);
     return 1;
   }
